When the device's real rate differs slightly from the requested one, TtyLine still paces output at the requested rate, so unsent bytes can pile up in the driver. tx_drained() can then report them gone, and configure() or closing the port can change the settings while they are still leaving.

Pace output at the rate the device reports back. On real devices, make tx_drained(), configure() and close take account of bytes the driver still holds. Waits before a settings change must survive signals and be given up when the device stops making progress. config() must keep returning the requested rate, and pseudo-terminals must keep their present pacing.

The transmit side of TtyLine runs on an estimate. transmit() passes m_config.byte_time_ns() to m_pacer, and tx_idle(), tx_wait_ns() and drain() use the same value. m_config is the configuration the caller asked for. configure() reads the settings back into got, but got.t.c_ospeed is never used for pacing. The header accepts a rate up to 2 % off, so a legitimate device can run at a different speed from the one the pacer assumes.

A concrete case shows the size of the error. Suppose the caller asks for 406000 baud, eight data bits, no parity and one stop bit, and the device reads back 400000. That is about 1.5 % off and is accepted. A byte at the requested rate lasts 24630 ns, but on the device it lasts 25000 ns. In one second of continuous output the pacer admits about 40600 bytes and the device sends 40000. About 600 bytes stay behind in the driver, and the number grows for as long as the stream lasts.

The damage appears at the end of the stream. tx_drained() checks that m_held is empty and that the pacer's wire time has passed. Both can be true while those 600 bytes, 15 ms of line time, are still in the driver. drain() has the same blind spot: backlog_ns() is capped at what the pacer's queue holds, which is 2 ms at these rates. configure() would therefore send TCSETS2 with most of the 600 bytes still queued, and they would leave at the new rate and arrive as garbage.

drain() has two further weaknesses. It calls write_held() once and ignores the result, so if the device takes no more at that moment, the held bytes are still in m_held when the settings change or the port closes. It also calls nanosleep once with no remainder, so a signal cuts the wait short. Both defeat its purpose, which is that a new rate must not catch bytes already sent.

The first part of the remedy is to pace at the rate that was read back. m_config cannot simply take the device's rate, because config() returns it and a caller may compare it with what it asked for. The byte time needs its own place. Settings is the natural one: the header only forward-declares it, so it can grow here without touching the class declaration, and m_current already holds what the device accepted. Its byte_ns starts at the default LineConfig's byte time, which is also what m_config gives before the first configuration, so unconfigured pacing does not move.

With that in place, the 406000 example gives byte_ns = 25000, the pacer admits about 40000 bytes a second, and the surplus does not build up. When the read-back rate equals the request, byte_ns is exactly today's value. Some drivers probably echo the requested rate even when the hardware runs a little off, so correct pacing alone does not prove that the line is empty.

The second part is therefore to ask the driver with TIOCOUTQ, which returns the bytes it has not yet sent. That count may leave out bytes already moved into a hardware FIFO, so an empty queue is not sufficient proof either. I combine it with a wire time that starts when write() really accepts the bytes: took() extends wire_free_ns by their line time. If the queue still shows bytes, queued() moves wire_free_ns to at least the line time of those bytes plus one more, which allows for the byte in the shift register.

A blocking tcdrain-style ioctl would be shorter, but it suits neither use. tx_drained() must answer at once, and in drain() such a call could hang on a device that has stopped sending. Polling the queue lets drain() see whether anything moves and decide for itself when to stop.

The cost of the ioctl matters because a UART model may ask tx_drained() very often. The unsent flag is set only when bytes are written and is cleared once the queue is seen empty, so an idle line makes no system call for this check. A non-empty queue also pushes wire_free_ns into the future, and sent() does not ask again before that time. If TIOCOUTQ fails, the queue counts as empty and the line-time estimates decide alone.

The new drain() loops: it writes what is held, counts held plus queued bytes, and sleeps one millisecond between looks. Each new minimum of that count restarts its patience. Without progress it gives up after 200 ms, or after the line time of 64 bytes if that is longer, because an adapter probably reports completion a packet at a time. At 115200 baud, 64 bytes last about 5.6 ms, so 200 ms applies; at 300 baud they last about 2.1 s. Once the count reaches zero, it waits for the larger of the pacer's backlog and the remaining wire time, with the latter capped at the same limit.

Pseudo-terminals need separate treatment because they have no wire. took() is not called for them, so unsent stays false, TIOCOUTQ is never issued, and tx_drained() depends on m_held and the pacer as it does now. Their held bytes do go through the retry loop. If nobody reads the other end and the device refuses bytes, configure() and the destructor now take 200 ms at 115200 baud before giving up, where today they move on almost at once. I accept that, since a reader that is only slow gets its data.

Reconfiguration must not forget outstanding output. If drain() gives up, the driver may still hold bytes when the new settings go in. got therefore starts as a copy of wanted, which is itself a copy of the settings in force, so unsent and wire_free_ns carry over, and a later tx_drained() still asks about them. When the device refuses the new settings, nothing is stored and pacing keeps its old byte time. A dead line still counts as drained, and drain() returns as soon as it sees m_dead.

One consequence deserves a deliberate choice: on a real device whose queue never empties, tx_drained() stays false until the device fails outright. That is the honest answer, since the header defines the call as every byte written and its line time past. Callers on real hardware may see true somewhat later than today, because the time now counts from the actual write.

Tests on a pseudo-terminal should pin that pacing and config() are unchanged, that closing with bytes the other end reads late delivers them if the reader starts within the limit, and that closing with an unread, full terminal returns after the limit. A signal arriving during configure() should not shorten the wait. The rate difference and the driver queue need a real adapter or a substituted ioctl, where a read-back of 400000 for a request of 406000 should give 25000 ns a byte while config().baud stays 406000.

@@ -33,6 +33,32 @@
         rc = ::ioctl(fd, request, arg);
     } while (rc < 0 && errno == EINTR);
     return rc;
+}
+
+// Draining looks at the device this often, and gives up when nothing has moved for the stall
+// time. An adapter may report its bytes gone a packet at a time: at low rates the line time of
+// a packet is the limit instead.
+constexpr uint64_t kDrainStepNs = 1'000'000;
+constexpr uint64_t kDrainStallNs = 200'000'000;
+constexpr uint64_t kDrainPacketBytes = 64;
+
+// Bytes the driver has taken and not yet sent; none when the device does not say.
+std::size_t driver_queue(int fd) {
+    int queued = 0;
+    if (ioctl_retry(fd, TIOCOUTQ, &queued) != 0 || queued < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(queued);
+}
+
+// Sleeps the whole time, also when signals arrive meanwhile.
+void sleep_ns(uint64_t ns) {
+    struct timespec pause {
+        static_cast<time_t>(ns / 1'000'000'000u), static_cast<long>(ns % 1'000'000'000u)
+    };
+    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+        // `pause` now holds what is left
+    }
 }
 
 // Raw: no line editing, no echo, no signals, no translation of any byte, no flow control, the
@@ -91,6 +117,48 @@
 
 struct TtyLine::Settings {
     struct termios2 t {};
+    // Line time of a byte at the rate the device runs at, which may be a little off the rate
+    // asked for.
+    uint64_t byte_ns = LineConfig{}.byte_time_ns();
+    // When the bytes the device took have had their line time.
+    uint64_t wire_free_ns = 0;
+    // Bytes were written since the driver's queue was last seen empty.
+    bool unsent = false;
+
+    // The settings in force: as last set, or as found while nothing is configured.
+    static Settings& in_force(TtyLine& line) {
+        return line.m_current ? *line.m_current : *line.m_saved;
+    }
+
+    // The device took `bytes` at `now_ns`.
+    void took(std::size_t bytes, uint64_t now_ns) {
+        wire_free_ns = std::max(wire_free_ns, now_ns) + bytes * byte_ns;
+        unsent = true;
+    }
+
+    // Bytes written that the driver still holds. It is asked only while there may be some.
+    std::size_t queued(int fd, uint64_t now_ns) {
+        if (!unsent) {
+            return 0;
+        }
+        const std::size_t bytes = driver_queue(fd);
+        if (bytes > 0) {
+            // One more for the byte in the shift register, which the driver may not count.
+            wire_free_ns = std::max(wire_free_ns, now_ns + (bytes + 1) * byte_ns);
+        }
+        unsent = bytes > 0;
+        return bytes;
+    }
+
+    // Line time left for the bytes the device took.
+    [[nodiscard]] uint64_t wire_wait_ns(uint64_t now_ns) const {
+        return wire_free_ns > now_ns ? wire_free_ns - now_ns : 0;
+    }
+
+    // Every byte the device took has left it.
+    bool sent(int fd, uint64_t now_ns) {
+        return wire_wait_ns(now_ns) == 0 && queued(fd, now_ns) == 0;
+    }
 };
 
 std::unique_ptr<TtyLine> TtyLine::open(const std::string& path, int& error) {
@@ -157,7 +225,7 @@
         return false;
     }
     drain();
-    Settings wanted = m_current ? *m_current : *m_saved;
+    Settings wanted = Settings::in_force(*this);
     make_raw(wanted.t);
     wanted.t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT) | kFramingMask);
     wanted.t.c_cflag |= BOTHER | framing_flags(config);
@@ -166,7 +234,7 @@
     if (ioctl_retry(m_fd, TCSETS2, &wanted.t) != 0) {
         return false;
     }
-    Settings got;
+    Settings got = wanted;  // with what is known of bytes still on their way
     if (ioctl_retry(m_fd, TCGETS2, &got.t) != 0) {
         return false;
     }
@@ -177,7 +245,7 @@
         taken = taken && (got.t.c_cflag & kFramingMask) == (wanted.t.c_cflag & kFramingMask);
     }
     if (!taken) {
-        Settings previous = m_current ? *m_current : *m_saved;
+        Settings previous = Settings::in_force(*this);
         (void)ioctl_retry(m_fd, TCSETS2, &previous.t);
         return false;
     }
@@ -186,6 +254,10 @@
         // Whatever arrived before the port was ours is not for us.
         (void)ioctl_retry(m_fd, TCFLSH, reinterpret_cast<void*>(TCIFLUSH));
     }
+    // Bytes are paced at the rate the device took; config() goes on telling the one asked for.
+    LineConfig real = config;
+    real.baud = got.t.c_ospeed;
+    got.byte_ns = real.byte_time_ns();
     *m_current = got;
     m_config = config;
     return true;
@@ -197,6 +269,9 @@
         if (n > 0) {
             m_held.erase(m_held.begin(), m_held.begin() + n);
             m_held_since_ns = steady_ns();
+            if (!m_pseudo) {  // a pseudo-terminal has no wire: the pacer alone times its bytes
+                Settings::in_force(*this).took(static_cast<std::size_t>(n), m_held_since_ns);
+            }
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -212,13 +287,36 @@
 }
 
 void TtyLine::drain() {
-    write_held();
-    const uint64_t wait = m_pacer.backlog_ns(steady_ns(), m_config.byte_time_ns());
-    if (wait > 0 && !m_dead) {
-        const struct timespec pause {
-            static_cast<time_t>(wait / 1'000'000'000u), static_cast<long>(wait % 1'000'000'000u)
-        };
-        ::nanosleep(&pause, nullptr);
+    Settings& device = Settings::in_force(*this);
+    const uint64_t patience = std::max(kDrainStallNs, kDrainPacketBytes * device.byte_ns);
+    // First the bytes have to leave this object and the driver's queue, for as long as that
+    // gets anywhere.
+    std::size_t least = 0;  // the fewest bytes seen left; 0 before the first look
+    uint64_t moved_ns = steady_ns();
+    while (true) {
+        write_held();
+        if (m_dead) {
+            return;
+        }
+        const uint64_t now = steady_ns();
+        const std::size_t left = m_held.size() + device.queued(m_fd, now);
+        if (left == 0) {
+            break;
+        }
+        if (least == 0 || left < least) {
+            least = left;
+            moved_ns = now;
+        } else if (now - moved_ns >= patience) {
+            return;  // the device is stuck: waiting longer sends nothing
+        }
+        sleep_ns(kDrainStepNs);
+    }
+    // Then the last of them, in the device's own buffer, need their line time.
+    const uint64_t now = steady_ns();
+    const uint64_t wire = std::min(device.wire_wait_ns(now), patience);
+    const uint64_t wait = std::max(m_pacer.backlog_ns(now, device.byte_ns), wire);
+    if (wait > 0) {
+        sleep_ns(wait);
     }
 }
 
@@ -234,8 +332,9 @@
         m_held_since_ns = now;
     }
     m_held.push_back(byte);
-    m_pacer.take(now, m_config.byte_time_ns());
-    if (idle || !m_pacer.ready(now, m_config.byte_time_ns())) {
+    const uint64_t byte_ns = Settings::in_force(*this).byte_ns;
+    m_pacer.take(now, byte_ns);
+    if (idle || !m_pacer.ready(now, byte_ns)) {
         write_held();
     }
 }
@@ -245,15 +344,21 @@
     if (!m_held.empty() && now - m_held_since_ns >= kTxHoldNs) {
         write_held();
     }
-    return m_pacer.ready(now, m_config.byte_time_ns()) || m_dead;
+    return m_pacer.ready(now, Settings::in_force(*this).byte_ns) || m_dead;
 }
 
 bool TtyLine::tx_drained() {
-    return (write_held() && m_pacer.drained(steady_ns())) || m_dead;
+    const bool written = write_held();
+    if (m_dead) {
+        return true;
+    }
+    // The pacer only estimates; the driver knows whether it still holds some of the bytes.
+    const uint64_t now = steady_ns();
+    return written && m_pacer.drained(now) && Settings::in_force(*this).sent(m_fd, now);
 }
 
 std::optional<uint64_t> TtyLine::tx_wait_ns() {
-    return m_pacer.wait_ns(steady_ns(), m_config.byte_time_ns());
+    return m_pacer.wait_ns(steady_ns(), Settings::in_force(*this).byte_ns);
 }
 
 std::optional<uint8_t> TtyLine::receive() {
